Text files in a bundle are not always plain UTF-8. An editor may save them with a UTF-8 byte order mark or as UTF-16, and a Text load returns those bytes exactly as stored. The caller's text then begins with stray bytes, or is unreadable, although the Text type promises UTF-8.

A Text load should return UTF-8 without the mark when the entry begins with a UTF-8 or UTF-16 mark. Malformed UTF-16 should give replacement characters, not a failed load. Unmarked files, ".bytes" entries, and Any and Bytes loads must stay byte for byte as stored.

The switch at the end of loadAsset has cases for textures, clips and models, and all other types reach default. From there the function wraps the entry's bytes in a TextAsset without looking at them. The comment above the switch says so directly: Any, Text and Bytes all fall through. So a Text request and a Bytes request for the same entry give the same result today.

That conflicts with what the types promise. ResourceType::Text is documented as UTF-8 text, while Bytes is documented as raw bytes. TextAsset::text() only copies its bytes into a std::string, so nothing after this point corrects the encoding. Whatever the editor wrote is what the caller parses.

Two kinds of file go wrong. A JSON file with a UTF-8 mark that holds only an empty object is stored as EF BB BF 7B 7D. Today the Text result is those five bytes, and a strict parser probably stops at the first one. With the conversion the result is 7B 7D, which is the two characters of the object and nothing else.

UTF-16 is worse, because the whole content is unusable and not just its start. The word "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00. Today text() returns six bytes, including two NULs. With the conversion it returns the two bytes 48 69. The big-endian form, FE FF 00 48 00 69, gives the same two bytes, because only the order within each unit differs.

I rely on the byte order mark alone. Guessing the encoding of unmarked files from NUL patterns or byte statistics would sometimes be wrong, and it would alter files that load correctly today. An unmarked file therefore passes through asUtf8 unchanged, which keeps ordinary UTF-8 content exactly as it is.

The conversion belongs in loadAsset and not in TextAsset::text(). TextAsset does not know which type was requested, and its bytes() must stay raw for a Bytes load. Changing text() would also affect assets that come from the resource folder. At the switch both the requested type and the entry path are known, and the bytes have already been read and checked.

Any keeps the stored bytes, even for a ".txt" entry. It is the default type of loadAsset, and the comment at the switch describes a PNG requested as Any coming back undecoded. A caller that gives no type has not asked for text, so converting there would be a surprise. ResManager passes its own type on to loadAsset and loadAssetAsync, so its Text loads gain the conversion without any change on its side.

The ".bytes" extension needs an exception. It is in kTextExtensions, so a Text request can match such an entry, yet the extension is the usual name for raw data. Binary content can start with FF FE by chance, and rewriting it as text would destroy it. I therefore test the extension before converting, and a ".bytes" entry keeps its stored bytes for Text as well.

UTF-32 little-endian is a trap, because its mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, it would turn into text full of NULs. Real UTF-16 text does not open with a NUL character, so encodingOf treats those four bytes as unmarked and the file stays as stored. I see no need to convert UTF-32, since editors rarely write it.

Surrogate pairs have to be joined before encoding. The units D83D DE00 stand for code point 1F600, which must become the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. utf8FromUtf16 therefore looks at the next unit whenever it meets a high surrogate, and consumes that unit only if it is a low surrogate.

Malformed input needs a decision as well. An unpaired surrogate, or a single byte left over at the end, could make the whole load fail with null. The entry itself has read back correctly, however, and one bad character in a long table should not cost the rest of it. Each such fault becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own.

The size stays bounded. kMaxEntryBytes limits the entry to 256 MiB, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8. The result is thus at most about one and a half times the stored size, while mostly ASCII text shrinks to about half. Reserving the stored size covers the common case, and the vector can grow for text that mostly needs three bytes per character. For a short while both buffers exist, which is acceptable for text files.

Some comments would become false or incomplete. The one at the switch can no longer say that Text simply falls through with Any and Bytes. The one on suits remains correct that Text and Bytes accept the same list, but it should add that the two types differ in what the content becomes. The overview at the top should mention the conversion too.

A test should load one entry of each marked encoding as Text and compare it with the plain UTF-8 string, including a character outside the basic plane. It should load the same entries as Bytes and as Any and expect the stored bytes. Further cases are a file that holds only a mark, which gives empty text, an odd trailing byte, an unpaired surrogate, a UTF-32 file and a ".bytes" entry that begins with FF FE. An unmarked file should come back identical.

@@ -2,7 +2,8 @@
  * Opens a zip archive held in memory and hands out its entries as decoded assets. Loading from a
  * file or through a request ends in the same in-memory loader, which sorts entry names into scenes
  * and other assets. A lookup resolves a loose name to an entry, then the entry is read whole,
- * checked and decoded by the requested type. libzip reads straight from the bundle's byte buffer,
+ * checked and decoded by the requested type; text that carries a byte order mark is handed out as
+ * plain UTF-8. libzip reads straight from the bundle's byte buffer,
  * so that buffer must stay unchanged until the archive is discarded.
  */
 #include "platform/assets/Bundle.h"
@@ -25,6 +26,15 @@
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{256} << 20;
 // Extensions are compared exactly, so ".TXT" is not taken as text.
 constexpr std::array<std::string_view, 5> kTextExtensions = {".txt", ".json", ".xml", ".csv", ".bytes"};
+
+// Lengths of the byte order marks EF BB BF and FF FE (or FE FF).
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Stands for whatever is malformed in a UTF-16 text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the byte order mark at the start of a text says about it.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 // The result keeps its dot, and only the last one counts: "a/run.tar.gz" gives ".gz". A dot in a
 // folder name is ignored, so "v1.2/readme" gives nothing.
@@ -46,7 +56,8 @@
     return slash == std::string_view::npos ? noExt : noExt.substr(slash + 1);
 }
 
-// Decides by extension alone, without looking at the content. Text and Bytes accept the same list.
+// Decides by extension alone, without looking at the content. Text and Bytes accept the same list;
+// they differ in what loadAsset makes of the content.
 bool suits(std::string_view path, ResourceType type) {
     const std::string_view ext = extensionOf(path);
     switch (type) {
@@ -65,6 +76,80 @@
     return false;
 }
 
+// UTF-32 little-endian begins with the UTF-16 mark as well, but followed by a NUL, which no text
+// starts with. It is not converted, so it counts as unmarked.
+TextEncoding encodingOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextEncoding::Utf8;
+    if (bytes.size() < kUtf16MarkBytes) return TextEncoding::Unmarked;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+        return utf32 ? TextEncoding::Unmarked : TextEncoding::Utf16Little;
+    }
+    return TextEncoding::Unmarked;
+}
+
+void appendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// Skips the mark and joins surrogate pairs. An unpaired surrogate or an odd last byte gives a
+// replacement character, so one bad spot does not cost the rest of the text.
+std::vector<std::uint8_t> utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    std::size_t at = kUtf16MarkBytes;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code <= 0xDBFF;
+            const std::uint32_t low = high && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Goes by the byte order mark alone: unmarked text comes back as it is.
+std::vector<std::uint8_t> asUtf8(std::vector<std::uint8_t> bytes) {
+    switch (encodingOf(bytes)) {
+        case TextEncoding::Utf16Little: return utf8FromUtf16(bytes, false);
+        case TextEncoding::Utf16Big: return utf8FromUtf16(bytes, true);
+        case TextEncoding::Utf8: bytes.erase(bytes.begin(), bytes.begin() + kUtf8MarkBytes); break;
+        case TextEncoding::Unmarked: break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 struct Bundle::ZipArchive {
@@ -196,8 +281,9 @@
         return nullptr;
     }
     std::string stem(fileStem(*path));
-    // The requested type picks the decoder, not the extension. Any, Text and Bytes all fall
-    // through to a TextAsset, so a PNG asked for as Any comes back as its undecoded file bytes.
+    // The requested type picks the decoder, not the extension. Any, Text and Bytes all end in a
+    // TextAsset. Only Text converts marked content to UTF-8; Any and Bytes keep the file bytes, so
+    // a PNG asked for as Any comes back undecoded.
     switch (type) {
         case ResourceType::Texture: {
             auto t = Texture::decode(bytes, label_ + ":" + *path);
@@ -211,6 +297,10 @@
             // glTF files refer to their buffers by path; bundled models would need a file of their own.
             Log::error("Bundle: [" + label_ + "] entry " + *path + ": models are not read from bundles");
             return nullptr;
+        case ResourceType::Text:
+            // ".bytes" holds raw data, which may begin like a byte order mark by chance.
+            if (extensionOf(*path) != ".bytes") bytes = asUtf8(std::move(bytes));
+            break;
         default: break;
     }
     return std::make_shared<TextAsset>(std::move(stem), std::move(bytes));
